The tests for `draw_grid`, `draw_sprite` and `draw_tile` use a square grid cell, equal x and y, a square picture at the bank's origin and colour key 0. They therefore still pass if a function swaps x with y, u with v or width with height, ignores the source position or ignores the colour key. The grid test also misses marks outside the cell or a cell painted too short, and never passes its own colour or coverage. Please make these tests fail on such mistakes. Drawing behaviour must stay as it is.

The weakness is in the values the tests choose, not in the shape of their checks. The sprite test draws `Sprite{1, 0, 0, 4, 4}` at (40, 40) and the tile test draws the same picture at (60, 60). In each call x equals y, u equals v and w equals h. The functions under test mostly forward a row of integers to `pyxel::blt`, so the most likely mistake is two integers in the wrong order, and these inputs hide exactly that.

Take a `draw_sprite` that passes y where x belongs. With the present values both the reference `blt` and the faulty call land at (40, 40), the snapshots match and the test passes. If the sprite is drawn at (40, 70), the reference stays there while the faulty call paints at (70, 40), so `EXPECT_EQ(snapshot(), expected)` fails. The same reasoning applies to `draw_tile`, which I move to (60, 90).

The source rectangle needs the same treatment. At present a function that drops u and v and always reads from (0, 0) still finds the picture. I place the picture at (8, 20) on bank 1 and make it 6 x 4. `init` sets the banks to 0, so reading from (20, 8) or from (0, 0) finds only colour 0, which the default key makes transparent, and nothing appears. Swapping width and height reads a 4 x 6 block, which holds only four of the six columns, so a count of the expected pixels falls short.

The hole moves from (1, 1) to (1, 2) for the same reason: its own coordinates should not be interchangeable. The 6 x 4 picture has 24 pixels and one hole, so the tile count becomes 23 instead of 15 out of 16. For the default `draw_sprite` call I add the same count of 23, because two single-pixel reads say little about the extent of the picture. The two existing reads stay, at the picture's new position.

The colour key is another argument the present checks cannot observe. Every call passes 0 or relies on the default of 0, so a function that hard-codes 0 passes. Drawing the same picture with key 8 reverses the outcome: the 23 pixels of colour 8 are skipped, and the hole is written as colour 0. One sprite and one tile drawn this way on a colour-5 screen must change exactly two pixels, (41, 72) and (61, 92). Counting colour 5 over the whole screen as 720 * 820 - 2 covers the transparent part of both calls at once.

The grid test has a similar blind spot. `draw_grid(18, 82, 32, 32)` is square, so a swapped width and height changes nothing. The counts also look only inside the cell, so a rectangle that spills over its edges goes unnoticed. I use a 32 x 20 cell and require that the colour-3 count for the whole screen equals the count inside the cell. A swapped call would paint 20 columns by 32 rows and leave marks below row 101, which that comparison catches.

A rectangle that is too small needs its own check, because unpainted pixels look the same as pixels the dither skipped. With a 32 x 16 fill in a 32 x 20 cell, the marked count is still above zero and the rest is still colour 5. The engine uses a 4 x 4 ordered dither, so if the coverage marks anything, any 4 x 4 block inside the filled area holds at least one mark. Looking at the last block, at (46, 98), therefore shows that the fill reaches the far corner, without fixing the exact dither pattern in the test.

The grid's optional colour and coverage are never passed at all in these checks. A separate small test with colour 11 and coverage 1.0 is the clearest way to cover them, since the engine writes every pixel at coverage 1. The cell must then be solid colour 11, and the whole screen must hold exactly 32 * 20 pixels of it. If the coverage argument were ignored and the default 0.4 used, colour-5 gaps would remain and `block_is` would fail.

I considered comparing the grid with a direct `pyxel::dither` and `pyxel::rect` reference, as the sprite test does with `blt`. That would be exact, but it would repeat the default coverage in the test and tie it to one way of drawing. The counts state what someone using the function relies on. For sprites the reference comparison remains right, because drawing with a single `blt` is the stated purpose of that test, and rotation and scale are awkward to count by hand.

The loop over the earlier dither values 0.2 and 1.0 stays, and so does the 8 x 8 `rect` at (100, 100) that proves full coverage afterwards. The shorter cell ends before column 50 and row 102, so it does not overlap that rectangle. The scales 1.0 and 2.0 and the 90 degree rotation also stay, and they now act on a picture that is not square. Only expectations and inputs in the tests change, so nothing outside them should notice.

@@ -121,51 +121,72 @@
     EXPECT_TRUE(block_is(0, 0, 720, 820, 5));
 }
 
-// `draw_grid` marks only part of the cell in colour 3, whatever dither was set before. The full 8
-// x 8 `rect` afterwards shows dither is at full coverage once it returns.
+// `draw_grid` marks only part of the cell in colour 3, and nothing outside it, whatever dither was
+// set before. The cell is not square, so a swapped width and height shows. The full 8 x 8 `rect`
+// afterwards shows dither is at full coverage once it returns.
 TEST_F(Screen, DrawGridDithersAndLeavesFullCoverage) {
     for (const double before : {0.2, 1.0}) {
         pyxel::cls(5);
         pyxel::dither(before);
-        draw_grid(18, 82, 32, 32);
-        const int marked = count_color(18, 82, 32, 32, 3);
+        draw_grid(18, 82, 32, 20);
+        const int marked = count_color(18, 82, 32, 20, 3);
         EXPECT_GT(marked, 0);
-        EXPECT_LT(marked, 32 * 32);  // the rest keeps the picture underneath
-        EXPECT_EQ(count_color(18, 82, 32, 32, 5), 32 * 32 - marked);
+        EXPECT_LT(marked, 32 * 20);  // the rest keeps the picture underneath
+        EXPECT_EQ(count_color(18, 82, 32, 20, 5), 32 * 20 - marked);
+        EXPECT_EQ(count_color(0, 0, 720, 820, 3), marked);  // no mark outside the cell
+        // The dither pattern is 4 x 4, so the cell's last 4 x 4 block holds a mark if the fill
+        // reaches the far corner.
+        EXPECT_GT(count_color(46, 98, 4, 4, 3), 0);
         pyxel::rect(100, 100, 8, 8, 4);
         EXPECT_TRUE(block_is(100, 100, 8, 8, 4)) << "dither was left at " << before;
     }
 }
 
+// The colour and coverage passed to `draw_grid` are the ones used: at coverage 1 the whole cell,
+// and nothing else, takes the given colour.
+TEST_F(Screen, DrawGridUsesTheGivenColorAndCoverage) {
+    draw_grid(18, 82, 32, 20, 11, 1.0);
+    EXPECT_TRUE(block_is(18, 82, 32, 20, 11));
+    EXPECT_EQ(count_color(0, 0, 720, 820, 11), 32 * 20);
+}
+
 TEST_F(Screen, SpriteAndTileAreOneBltEach) {
-    // A 4 x 4 picture on bank 1 with a colour-0 hole.
+    // A 6 x 4 colour-8 picture at (8, 20) on image bank 1, with colour 0 at its (1, 2) as the hole.
+    // x and y, u and v, and w and h all differ, so swapping any of these pairs shows.
     for (int v = 0; v < 4; ++v) {
-        // A 4 x 4 colour-8 picture on image bank 1, with colour 0 at (1, 1) as the hole.
-        for (int u = 0; u < 4; ++u) pyxel::image_pset(1, u, v, (u == 1 && v == 1) ? 0 : 8);
+        for (int u = 0; u < 6; ++u) pyxel::image_pset(1, 8 + u, 20 + v, (u == 1 && v == 2) ? 0 : 8);
     }
-    const Sprite sprite{1, 0, 0, 4, 4};
+    const Sprite sprite{1, 8, 20, 6, 4};
     for (const double scale : {1.0, 2.0}) {
         pyxel::cls(5);
         // The reference is a direct `blt` with colour key 0, rotation 90 and the given scale.
-        pyxel::blt(40, 40, 1, 0, 0, 4, 4, 0, 90, scale);
+        pyxel::blt(40, 70, 1, 8, 20, 6, 4, 0, 90, scale);
         const auto expected = snapshot();
         pyxel::cls(5);
         // `draw_sprite` takes the colour key, scale and rotation in that order, and must match the
         // reference pixel for pixel.
-        draw_sprite(40, 40, sprite, 0, scale, 90);
+        draw_sprite(40, 70, sprite, 0, scale, 90);
         EXPECT_EQ(snapshot(), expected);
     }
     pyxel::cls(5);
-    draw_sprite(40, 40, sprite);
+    draw_sprite(40, 70, sprite);
     // With the default arguments colour 0 is still transparent, so the hole shows the colour-5
-    // background.
-    EXPECT_EQ(pyxel::pget(41, 41), 5);  // transparent
-    EXPECT_EQ(pyxel::pget(40, 40), 8);
+    // background and the other 23 of the 24 pixels are copied.
+    EXPECT_EQ(count_color(40, 70, 6, 4, 8), 23);
+    EXPECT_EQ(pyxel::pget(41, 72), 5);  // transparent
+    EXPECT_EQ(pyxel::pget(40, 70), 8);
     pyxel::cls(5);
-    draw_tile(60, 60, 1, 0, 0, 4, 4);
-    // `draw_tile` copies 15 of the 16 pixels; the colour-0 hole stays colour 5.
-    EXPECT_EQ(count_color(60, 60, 4, 4, 8), 15);
-    EXPECT_EQ(pyxel::pget(61, 61), 5);
+    draw_tile(60, 90, 1, 8, 20, 6, 4);
+    // `draw_tile` copies 23 of the 24 pixels; the colour-0 hole stays colour 5.
+    EXPECT_EQ(count_color(60, 90, 6, 4, 8), 23);
+    EXPECT_EQ(pyxel::pget(61, 92), 5);
+    pyxel::cls(5);
+    draw_sprite(40, 70, sprite, 8);
+    draw_tile(60, 90, 1, 8, 20, 6, 4, 8);
+    // With colour key 8 only the hole is copied, as one colour-0 pixel from each call.
+    EXPECT_EQ(pyxel::pget(41, 72), 0);
+    EXPECT_EQ(pyxel::pget(61, 92), 0);
+    EXPECT_EQ(count_color(0, 0, 720, 820, 5), 720 * 820 - 2);
 }
 
 }  // namespace
